The I/O table tests repeat the same steps for fetching and storing a document's table, and they do so unevenly. Only the new-document test prefills the structs and checks the getters' status. The other three tests pass uninitialised structs and ignore what the getters return, and the narrow set-back test also ignores the setter's status. A failed call there shows up as a confusing mismatch, or not at all. Please remove the repetition so that every fetch and store in these tests is equally strict, keep all existing checks, and make a failed fetch say which getter failed.

The four tests do the same two things with a document: they read its table through VekPdaGetIOFns or VekPdaGetIOFnsW, and three of them store a table with VekPdaSetIOFns. Each test spells these calls out by hand, and the copies have drifted apart. The new-document test fills both structs with 0xAB and expects 0 from both getters. The other tests declare plain IOFns locals and call the getters bare. So the repetition costs more than lines: the careful version exists once, and the six getter calls in the other tests do not have it.

The missing status check matters most in NarrowDefaultsSetBackStayNarrow, where the first getter, the setter and the second getter all go unchecked. Suppose VekPdaGetIOFns returned ERR_INVALID_PARAMETER, which is -4501, and wrote nothing. Under the present lines, narrow then holds indeterminate values, the test stores them, and SameSlots compares the result with that same garbage. The slots could well agree, and the only hint would be an odd value in the Version check. With the status expected inside a shared fetch, the test reports -4501 against 0, together with the name of the getter.

The missing fill matters in a different case. Suppose a getter returned 0 but failed to write Version once a table has been set. In ACopyOfTheWideDefaultsSetBackIsHandedOutAsStored, out is uninitialised today, so out.Version is whatever the stack held. That could be 4 by chance, because a wide table was handled just before, and the test would pass. With the fill, out.Version reads 0xABAB, which is 43947, and the comparison with 4 fails on every run.

I want one place that fetches and one that stores, and the fixture is the natural home because it already owns document_. Fetch takes the getter as a VekPdaGetIOFnsFn, a type the public header already provides for both getters, so I need no pointer type of my own. It fills a local table, calls the getter, expects 0 and returns the table by value. FetchNarrow and FetchWide are thin wrappers, so a test says which view it wants without repeating the document argument. Store does the same for VekPdaSetIOFns and expects 0.

A shorter fix would be to declare the locals as IOFns out{} everywhere. That removes the indeterminate values, but it weakens the fill: the new-document test expects zero in the Reserved words, and a getter that skipped them would pass against a zeroed struct. The 0xAB pattern is there for exactly that reason, so I keep it and move its explanation next to the shared fill. Fetching once in SetUp does not work either, because three tests need to read the table again after they have stored one.

Inside Fetch the check has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form can only be used in a function that returns void. That suits these tests: after a failed fetch the test carries on with a table full of 0xAB, which is defined data, and the later comparisons only add detail. One drawback of a helper is that the failure line points into Fetch and no longer into the test. I offset that by passing the getter's name and streaming it into the message. Store needs no such label, since no test stores more than once and the test name already identifies the call.

The new-document test also copies the first four bytes of each table into firstWord, reusing one variable for both tables. I could compare Version and VersionReserved as fields, but the memcpy also pins that the two sit together at the start of the struct, so dropping it would loosen a check. I move the copy into a small FirstWord function and keep the expected values of 3 and 4. The two assertions then each name their table, and no variable changes meaning halfway through.

Returning IOFns by value is safe here. It is a plain C struct of integers and function pointers, so the copy carries the fill pattern along in any field the getter left alone. The fetched tables can become const locals, and the loop over &narrow and &wide still compiles because it already iterates over const IOFns pointers. The loop in the caller-table test works the same way, so both loop bodies stay as they are.

The order of calls has to survive. In the narrow set-back test the narrow table must be read, then stored, and only then read through the wide getter, because the point is that the wide getter hands out version 3 and does not convert. The comment saying so stays directly above the second fetch. In the caller-table test, mine is stored before either getter runs, and its Read slot holds the fake address 0x100, so the helpers must only copy the table and never call through it. They do just that.

The new expectations are a status of 0 from the six getter calls and the one setter call that go unchecked today. The header defines 0 as success and every failure as negative, and the existing checks already rely on those calls having worked, so I expect them to hold with the driver as it is. Nothing outside the tests is affected.

@@ -16,6 +16,19 @@
   protected:
     void SetUp() override { ASSERT_EQ(VekPdaNew2(&document_, nullptr), 0); }
     void TearDown() override { VekPdaFree(document_); }
+
+    // Every fetch starts from a filled table. The fill exposes fields the getter does not write:
+    // a skipped Reserved word would read 0xABABABAB instead of 0.
+    IOFns Fetch(VekPdaGetIOFnsFn getter, const char* getterName) {
+        IOFns table;
+        std::memset(&table, 0xAB, sizeof table);
+        EXPECT_EQ(getter(document_, &table), 0) << getterName;
+        return table;
+    }
+    IOFns FetchNarrow() { return Fetch(VekPdaGetIOFns, "VekPdaGetIOFns"); }
+    IOFns FetchWide() { return Fetch(VekPdaGetIOFnsW, "VekPdaGetIOFnsW"); }
+    void Store(const IOFns& table) { EXPECT_EQ(VekPdaSetIOFns(document_, &table), 0); }
+
     PdaDocument* document_ = nullptr;
 };
 
@@ -26,20 +39,18 @@
            a.Close == b.Close && a.Write == b.Write && a.Read == b.Read && a.Seek == b.Seek;
 }
 
+// Version and VersionReserved together, as they lie in memory.
+uint32_t FirstWord(const IOFns& table) {
+    uint32_t word;
+    std::memcpy(&word, &table, sizeof word);
+    return word;
+}
+
 TEST_F(IoTable, NewDocumentHandsOutNarrowDefaultsAndWideDefaults) {
-    IOFns narrow, wide;
-    // The fill exposes fields the getter does not write: a skipped Reserved word would read
-    // 0xABABABAB instead of 0.
-    std::memset(&narrow, 0xAB, sizeof narrow);
-    std::memset(&wide, 0xAB, sizeof wide);
-    EXPECT_EQ(VekPdaGetIOFns(document_, &narrow), 0);
-    EXPECT_EQ(VekPdaGetIOFnsW(document_, &wide), 0);
-
-    uint32_t firstWord;
-    std::memcpy(&firstWord, &narrow, sizeof firstWord);
-    EXPECT_EQ(firstWord, 3u);
-    std::memcpy(&firstWord, &wide, sizeof firstWord);
-    EXPECT_EQ(firstWord, 4u);
+    const IOFns narrow = FetchNarrow();
+    const IOFns wide = FetchWide();
+    EXPECT_EQ(FirstWord(narrow), 3u);
+    EXPECT_EQ(FirstWord(wide), 4u);
     for (const IOFns* t : {&narrow, &wide}) {
         for (uint32_t word : t->Reserved) {
             EXPECT_EQ(word, 0u);
@@ -59,10 +70,9 @@
 }
 
 TEST_F(IoTable, ACopyOfTheWideDefaultsSetBackIsHandedOutAsStored) {
-    IOFns wide, out;
-    VekPdaGetIOFnsW(document_, &wide);
-    EXPECT_EQ(VekPdaSetIOFns(document_, &wide), 0);
-    VekPdaGetIOFns(document_, &out);
+    const IOFns wide = FetchWide();
+    Store(wide);
+    const IOFns out = FetchNarrow();
     EXPECT_EQ(out.Version, 4);
     EXPECT_TRUE(SameSlots(out, wide));
 }
@@ -75,10 +85,9 @@
     mine.Read = reinterpret_cast<decltype(mine.Read)>(0x100);
     mine.Reserved[2] = 0x55;
     mine.Context = 0xC0FFEE;
-    EXPECT_EQ(VekPdaSetIOFns(document_, &mine), 0);
-    IOFns viaNarrow, viaWide;
-    VekPdaGetIOFns(document_, &viaNarrow);
-    VekPdaGetIOFnsW(document_, &viaWide);
+    Store(mine);
+    const IOFns viaNarrow = FetchNarrow();
+    const IOFns viaWide = FetchWide();
     for (const IOFns* t : {&viaNarrow, &viaWide}) {
         EXPECT_EQ(t->Version, 7);
         EXPECT_TRUE(SameSlots(*t, mine));
@@ -88,11 +97,10 @@
 }
 
 TEST_F(IoTable, NarrowDefaultsSetBackStayNarrow) {
-    IOFns narrow, out;
-    VekPdaGetIOFns(document_, &narrow);
-    VekPdaSetIOFns(document_, &narrow);
+    const IOFns narrow = FetchNarrow();
+    Store(narrow);
     // The wide getter returns version 3 here, so it does not convert a table that was set.
-    VekPdaGetIOFnsW(document_, &out);
+    const IOFns out = FetchWide();
     EXPECT_EQ(out.Version, 3);
     EXPECT_TRUE(SameSlots(out, narrow));
 }
